When someone runs insert with BIOS_IMAGE and PICTURE in the wrong order, the program does not recognise the slip. The logo or picture is read as though it were a BIOS image, and the user is left with a complaint about a layout that file never had.

When BIOS_IMAGE is read and turns out to be a logo or a picture, while PICTURE is a BIOS image that insert can change, refuse with a message that names both files and states the right order. Any other pair of files should behave as it does today.

readInsertImage takes whatever bytes come from BIOS_IMAGE, runs bios::readSlots over them and returns the InsertImage. It never asks whether the bytes are a BIOS image at all. If they are not, image.found.reading.layout is empty and the caller finds that out through refusedByLayout. The message that follows probably describes the size or the module chain, which is correct but does not help a user who has simply swapped two file names.

The knowledge needed to recognise the slip is almost all here. insertedFileKind already tells an AWBM file, an EPA file and a picture apart from a size and the first SignatureBytes bytes, but only for a path. For BIOS_IMAGE the bytes are already in memory, so I want the same decision as a function of a size and the leading bytes. That is kindOf. insertedFileKind keeps its own answer for a file that is not regular or cannot be read, which is InsertedFile::Epa, and passes everything else to kindOf with the tests in the same order.

InsertedFile::Picture needs care, because it means anything that is neither AWBM nor EPA, including files nobody recognises. For PICTURE that is fine, since the conversion says what is wrong. For BIOS_IMAGE it would be too loose: a BIOS image of an unsupported size is also InsertedFile::Picture by that rule. So operandsSwapped accepts that kind only when hasPictureSignature holds for the bytes as well. The other two kinds stand on their own, the AWBM signature or one of the two EPA sizes.

One half of the evidence is still not enough. A user may give a wrong file as BIOS_IMAGE with a perfectly good picture beside it, and telling them to swap the two would be bad advice. I therefore also require that PICTURE is a BIOS image whose layout can be read. isChangeableImage checks the length against bios::SmallImageSize and bios::LargeImageSize first, so an ordinary picture is normally dismissed without being opened. Only then does it read the file and ask bios::readLayout. If the read fails or the file changes size in between, the answer is false and the run continues as it does now.

I considered swapping the operands silently, since both files are known by then. I reject that because the output is something people write to a chip, and guessing which input is which is the wrong kind of help there. Putting the test into refusedByLayout does not work either: it receives neither the options nor a stream, and it answers a question about a slot. readInsertImage has both, and its callers already stop when it returns nullopt after a message, so no caller has to change.

The new test runs only when the layout is missing. Take a bios.bin of 131072 bytes with a sound chain as BIOS_IMAGE and logo.epa as PICTURE: the layout is set, the condition stops at its first half, and PICTURE is not read an extra time. The InsertImage returned is the same as before. The cost of the additional read falls only on runs that are about to be refused anyway.

Now take the swapped pair, logo.epa of 2367 bytes without a picture's signature as BIOS_IMAGE and that bios.bin as PICTURE. Today the size 2367 matches no known layout, and readInsertImage still returns an image, leaving the refusal to the caller. With the change, kindOf gives InsertedFile::Epa, isChangeableImage gives true, and the error stream gets "logowerk-cli: logo.epa is a logo, and bios.bin is a BIOS image. Give the BIOS image first, then the logo or picture." The result is nullopt. With a PNG in place of logo.epa the message says "a picture" instead. Both names go through printable, because they come from the command line.

Two things still have to be checked. The first is that the picture path calls readInsertImage before it tries to decode PICTURE. It probably does, since what the slot holds helps to decide the conversion, but otherwise a decoding error would come first. The second is that the usage text puts BIOS_IMAGE ahead of PICTURE, as the order of the fields in InsertOptions suggests. A picture too large for readBiosImage is refused there with its own message, and I leave that alone.

Tests should pin the swapped pair for an EPA file, an AWBM file and a file with a picture's signature, each with a readable BIOS image as PICTURE, and check that OUTPUT is not made. They should also pin the near misses: an unrecognised file as BIOS_IMAGE beside a readable BIOS image, and a logo as BIOS_IMAGE beside another logo. Both must still end in the layout refusal. The existing cases for insertedFileKind cover the shared decision.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps both insert paths share: telling what PICTURE is, loading the image with its
- * slots, judging whether a slot can take a module, and writing the result. readInsertImage comes
- * first, since the two slot checks work on the InsertImage it returns. Messages go to err, and the
+ * slots (and noticing when BIOS_IMAGE and PICTURE were given in the wrong order), judging whether
+ * a slot can take a module, and writing the result. readInsertImage comes first, since the two
+ * slot checks work on the InsertImage it returns. Messages go to err, and the
  * caller turns an empty or false result into its exit status.
  */
 #include "cli/insert_support.h"
@@ -16,13 +17,51 @@
 #include "workflow/dropped_file.h"
 #include "workflow/language.h"
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 namespace logowerk::cli {
 namespace {
 
 // The longest signature a picture is told by (see hasPictureSignature).
 constexpr std::size_t SignatureBytes = 12;
+
+// The kind of a file of size bytes that begins with head.
+InsertedFile kindOf(std::uintmax_t size, std::span<const std::uint8_t> head) {
+    if (awbm::hasAwbmSignature(head))
+        return InsertedFile::Awbm;
+    if (variantForEpaSize(size) && !hasPictureSignature(head))
+        return InsertedFile::Epa;
+    return InsertedFile::Picture;
+}
+
+// Whether the file at path is a BIOS image whose layout can be read. Its size is tested first, so
+// that a file of any other size is not opened.
+bool isChangeableImage(const std::string& path) {
+    const std::uintmax_t size = io::fileLength(path);
+    if (size != bios::SmallImageSize && size != bios::LargeImageSize)
+        return false;
+    const io::ReadResult file = io::readMeasuredFile(path, size);
+    return !file.error && bios::readLayout(file.bytes).has_value();
+}
+
+// True, after a message, when BIOS_IMAGE, whose bytes are image, is a logo or a picture and
+// PICTURE is the BIOS image.
+bool operandsSwapped(const InsertOptions& options, std::span<const std::uint8_t> image,
+                     std::ostream& err) {
+    const InsertedFile kind = kindOf(image.size(), image);
+    // Picture also stands for files nobody recognises: here only a signature counts.
+    if (kind == InsertedFile::Picture && !hasPictureSignature(image))
+        return false;
+    if (!isChangeableImage(options.logo))
+        return false;
+    err << MessagePrefix << printable(options.image) << " is "
+        << (kind == InsertedFile::Epa ? "a logo" : "a picture") << ", and "
+        << printable(options.logo)
+        << " is a BIOS image. Give the BIOS image first, then the logo or picture.\n";
+    return true;
+}
 
 } // namespace
 
@@ -33,11 +72,7 @@
     const io::ReadResult head = io::readFile(path, SignatureBytes);
     if (info.kind != io::FileKind::Regular || head.error)
         return InsertedFile::Epa;
-    if (awbm::hasAwbmSignature(head.bytes))
-        return InsertedFile::Awbm;
-    if (variantForEpaSize(info.size) && !hasPictureSignature(head.bytes))
-        return InsertedFile::Epa;
-    return InsertedFile::Picture;
+    return kindOf(info.size, head.bytes);
 }
 
 std::optional<InsertImage> readInsertImage(const InsertOptions& options, std::ostream& err) {
@@ -47,6 +82,9 @@
     // The slots are read from image.bytes, because the local vector has been moved from by then.
     InsertImage image{std::move(*bytes), {}};
     image.found = bios::readSlots(image.bytes);
+    // Only an image without a layout can be a swapped operand; PICTURE is not read otherwise.
+    if (!image.found.reading.layout && operandsSwapped(options, image.bytes, err))
+        return std::nullopt;
     return image;
 }
 
